Several of the payroll explorer's SQL texts must agree with each other, but each spells out the common part itself. The employee grid and its scratch-table fill repeat the columns, the join and the name order. The two tax-authority lists each exclude code '17'. The payment lists repeat the match on the employment relation and the filter on wage component and employer. A correction to one copy can silently miss the other, and then the lists disagree. Each of these shared parts should be stated once, while rows, column names and order stay as they are.

The constants here hold queries that have to agree in pairs. kWerknemers feeds the employee grid and kVulWerknemers fills the scratch table for the same employees. kLooncomponentenDV is the tax authority's list, and kLooncomponentenDVVanWerknemer gives one employee's totals over it. The payments of a wage component can be read in two ways, sorted by name or along the numbers in the BV table. In each pair the common part is typed out twice, and only the author's care keeps the copies equal.

The clearest symptom is the comment above kLooncomponentenDV. It says that the query uses the same '17' exclusion as kLooncomponentenDVVanWerknemer, and that a code left out of the list is therefore left out of the totals too. Nothing in the code supports that "therefore". One query tests CodeLoonComponentDV <> '17' on a bare table, and the other tests DV.CodeLoonComponentDV <> '17' on an alias. Excluding a second code in one of them would leave the comment false and the two lists different.

The employee pair has the same weakness in more places. The column list, the join between qs_Werknemer and qs_InkomstenVerhoudingVast, the employer condition and the ORDER BY with UNICODE_NOCASE are all repeated. The copies have already drifted in a small way, because one writes the alias WerknemerId and the other writes Werknemerid. That does no harm, since INSERT ... SELECT matches by position, but it shows how easily the texts move apart.

For payments, the file already points to the remedy. uitbetalingenVanLooncomponentSql produces one text for both the grid and the fill, and kBetalingenVan holds a common FROM. The query that walks the BV numbering falls outside this arrangement. It repeats the two-part match on qs_InkomstenVerhoudingVast and the condition on component and employer, although the comment above it promises the same rows in the same order.

I therefore extend the existing approach: small named fragments of SQL, joined into complete texts. For employees these are kWerknemerKolommen, kRelatieDatums, kWerknemersMetRelatie, kWerknemersVanWerkgever and kWerknemersVolgorde. The column list is split just before the dates because the grid places QSOM.SomSVDagen AS [SV dagen] between the Sofi-nummer and the dates, while the fill has no such column. Splitting there lets both queries use the same pieces and keeps the grid's column order.

One function with a flag for the SV days would also work, but it would hide the real difference between the two employee queries behind a boolean. The grid joins Q_SomSvDagen with an INNER JOIN, so an employee without a row there is missing from the grid, while the fill still writes that employee's relations. This difference has to survive. With fragments it stays visible in kWerknemers, and the shared join is simply wrapped in parentheses there.

For the tax-authority pair, the shared columns, the exclusion and the order need one way of naming the table. kLooncomponentenDVVanWerknemer already uses the alias DV because it joins qs_VerzamelLoonStaat, so kLooncomponentenDV takes that alias as well. Its text changes, but its meaning does not: it has the same table, the same three result names, the same condition and the same sort column. The exclusion then stands in kDVVoorwaarde alone, and the comment's claim becomes true by construction.

The relation match becomes kRelatieVanBetaling, which closes kBetalingenVan and also the joins of the BV query. Both use the aliases LTV, WN and IVV, so the fragment fits in either place. I do not reuse the whole of kBetalingenVan in the BV query. That query starts its FROM at the numbering table and joins the payments to it, and rearranging those joins could affect how SQLite reads the first screen, which is a separate concern.

The filter on component and employer becomes a function, betalingenVoorwaarde, because its values differ by use. The grid passes "?1" and "?2", and the fill passes digits. For 42 and 7 the present code builds "WHERE LBC.LoonComponentId = 42 AND LBC.InhoudingsPlichtigeId = 7" inside uitbetalingenVanLooncomponentSql. In the new form the function returns the part after "WHERE " and the caller puts the keyword in front, so the finished text is the same, character for character. With the placeholders, the same function supplies the second half of the BV query's condition.

vulWerknemers shows the employee side. For employer 7 the fill ends today in "WHERE WN.InhoudingsPlichtigeId = 7 ORDER BY WN.Naam COLLATE UNICODE_NOCASE". With the fragments, kVulWerknemers still ends in "= ", std::to_string adds 7, and kWerknemersVolgorde adds the ORDER BY with its leading space, which gives the same ending. The only difference in the whole statement is the alias WerknemerId in place of Werknemerid. The INSERT names its target columns itself, so every value still lands where it did.

Spaces are the main risk in this kind of rewrite, because a missing one joins two words into a SQL error. I give each fragment a fixed habit. The conditions and orders begin with a space, kRelatieVanBetaling ends with one so that "WHERE" can follow, and kRelatieDatums has none at either end so that " FROM " brings its own. Joined up, kWerknemers, kLooncomponentenDVVanWerknemer and the BV query give exactly the texts they give now.

Some constants change type from const char* to const std::string, since the pieces are joined at start-up. kVulWerknemers is already built that way. The fragments they use are constexpr pointers and literals, so they are ready before any of these strings is constructed, and betalingenVoorwaarde reads no global at all. kBetalingenVan becomes a std::string as well. Other code that appends it to a string should compile as before, though its remaining use is worth a check during the build.

Callers should notice nothing. ucVerkenner looks up cells by names such as WerknemerId, inkvv and CodeLoonComponentDV, and those aliases all remain. The placeholders also keep their numbers: ?1 for the employer in the employee grid, ?1 to ?3 for employee, relation and employer in the totals, and ?1 and ?2 for the BV query. The public signatures stay as they are, so the header needs no change.

A test should pin the agreement rather than the fragments. One case could hold a '17' component with a wage-statement amount and check that it is absent from both the list and the totals. Another could compare the two payment queries row by row for a numbered component. For employees, a fixture in which one person has no Q_SomSvDagen row should show that person in the scratch table and not in the grid. Running vulWerknemers against a real database would also catch a lost space at once.

@@ -7,31 +7,45 @@
 
 namespace {
 
+// The parts that the employee grid and the fill of its scratch table share: the columns up to
+// the grid's [SV dagen], the dates after it, the join, the employer and the order.
+constexpr const char* kWerknemerKolommen =
+    "SELECT WN.InhoudingsPlichtigeId AS Inhoudingsplichtigeid, IVV.InkomstenVerhoudingVastId AS InkVV, "
+    "WN.WerknemerId AS WerknemerId, WN.Naam AS Naam, WN.SofiNummer AS [Sofi-nummer], ";
+constexpr const char* kRelatieDatums = "IVV.Begindatum AS Ingangsdatum, IVV.Einddatum AS Einddatum";
+constexpr const char* kWerknemersMetRelatie =
+    "qs_Werknemer AS WN INNER JOIN qs_InkomstenVerhoudingVast AS IVV ON WN.WerknemerId = IVV.WerknemerId";
+// The employer follows: a parameter in the grid, digits in the fill.
+constexpr const char* kWerknemersVanWerkgever = " WHERE WN.InhoudingsPlichtigeId = ";
 // Names sort as the selections compare them: "Çelik" among the C's, not after "van ...".
-constexpr const char* kWerknemers =
-    "SELECT WN.InhoudingsPlichtigeId AS Inhoudingsplichtigeid, IVV.InkomstenVerhoudingVastId AS InkVV, "
-    "WN.WerknemerId AS WerknemerId, WN.Naam AS Naam, WN.SofiNummer AS [Sofi-nummer], QSOM.SomSVDagen AS [SV dagen], "
-    "IVV.Begindatum AS Ingangsdatum, IVV.Einddatum AS Einddatum "
-    "FROM (qs_Werknemer AS WN INNER JOIN qs_InkomstenVerhoudingVast AS IVV ON WN.WerknemerId = IVV.WerknemerId) "
-    "INNER JOIN Q_SomSvDagen AS QSOM ON WN.WerknemerId = QSOM.WerknemerId "
-    "WHERE WN.InhoudingsPlichtigeId = ?1 ORDER BY WN.Naam COLLATE UNICODE_NOCASE";
-
-// Uses the same '17' exclusion as kLooncomponentenDVVanWerknemer. A code left out of this list is
-// therefore left out of the per-employee totals too.
-constexpr const char* kLooncomponentenDV =
-    "SELECT LoonComponentDVId AS LoonComponentDVId, CodeLoonComponentDV AS CodeLoonComponentDV, "
-    "OmschrijvingLoonComponentDV AS Omschrijving FROM qs_LoonComponentDV WHERE CodeLoonComponentDV <> '17' "
-    "ORDER BY CodeLoonComponentDV";
+constexpr const char* kWerknemersVolgorde = " ORDER BY WN.Naam COLLATE UNICODE_NOCASE";
+
+// Only the grid shows the SV days, so only the grid joins Q_SomSvDagen. ?1 employer.
+const std::string kWerknemers =
+    std::string(kWerknemerKolommen) + "QSOM.SomSVDagen AS [SV dagen], " + kRelatieDatums
+    + " FROM (" + kWerknemersMetRelatie + ") INNER JOIN Q_SomSvDagen AS QSOM ON WN.WerknemerId = QSOM.WerknemerId"
+    + kWerknemersVanWerkgever + "?1" + kWerknemersVolgorde;
+
+// The parts that the tax authority's list and the per-employee totals share. A code left out by
+// this condition is therefore left out of both.
+constexpr const char* kDVKolommen =
+    "DV.LoonComponentDVId AS LoonComponentDVId, DV.CodeLoonComponentDV AS CodeLoonComponentDV, "
+    "DV.OmschrijvingLoonComponentDV AS Omschrijving";
+constexpr const char* kDVVoorwaarde = " WHERE DV.CodeLoonComponentDV <> '17'";
+constexpr const char* kDVVolgorde = " ORDER BY DV.CodeLoonComponentDV";
+
+const std::string kLooncomponentenDV =
+    std::string("SELECT ") + kDVKolommen + " FROM qs_LoonComponentDV AS DV" + kDVVoorwaarde + kDVVolgorde;
 
 // ?1 employee, ?2 employment relation, ?3 employer.
-constexpr const char* kLooncomponentenDVVanWerknemer =
-    "SELECT VLS.InhoudingsPlichtigeId AS Inhoudingsplichtigeid, VLS.InkomstenVerhoudingVastId AS InkomstenVerhoudingVastId, "
-    "DV.LoonComponentDVId AS LoonComponentDVId, DV.CodeLoonComponentDV AS CodeLoonComponentDV, "
-    "DV.OmschrijvingLoonComponentDV AS Omschrijving, VLS.Waarde AS Totaal "
-    "FROM qs_LoonComponentDV AS DV INNER JOIN qs_VerzamelLoonStaat AS VLS ON DV.LoonComponentDVId = VLS.LoonComponentDVId "
-    "WHERE DV.CodeLoonComponentDV <> '17' AND VLS.WerknemerId = ?1 "
-    "AND VLS.InkomstenVerhoudingVastId = ?2 AND VLS.InhoudingsPlichtigeId = ?3 "
-    "ORDER BY DV.CodeLoonComponentDV";
+const std::string kLooncomponentenDVVanWerknemer =
+    std::string("SELECT VLS.InhoudingsPlichtigeId AS Inhoudingsplichtigeid, "
+                "VLS.InkomstenVerhoudingVastId AS InkomstenVerhoudingVastId, ")
+    + kDVKolommen + ", VLS.Waarde AS Totaal "
+    "FROM qs_LoonComponentDV AS DV INNER JOIN qs_VerzamelLoonStaat AS VLS ON DV.LoonComponentDVId = VLS.LoonComponentDVId"
+    + kDVVoorwaarde + " AND VLS.WerknemerId = ?1 "
+    "AND VLS.InkomstenVerhoudingVastId = ?2 AND VLS.InhoudingsPlichtigeId = ?3"
+    + kDVVolgorde;
 
 // ?1 the tax authority's code, ?2 employer.
 const std::string kLooncomponentenMetCode =
@@ -57,14 +71,17 @@
     "GROUP BY LC.InhoudingsPlichtigeId, LTV.InkomstenVerhoudingVastId, LC.IdentLoonComponent, "
     "LC.OmschrijvingLoonComponent, LC.LoonComponentId, LC.LoonComponentDVId";
 
-// The FROM shared by the payment queries. The employment relation is matched on both the pay
-// period's relation and the payment's employee, so a payment appears only under the relation of
-// its own period and employee. The trailing space lets "WHERE" follow directly.
-constexpr const char* kBetalingenVan =
-    "FROM (qs_LoonTijdvak AS LTV INNER JOIN (qs_Werknemer AS WN INNER JOIN qs_LoonBetalingsComponent AS LBC "
-    "ON WN.WerknemerId = LBC.WerknemerId) ON LTV.LoonTijdvakId = LBC.LoonTijdvakId) "
+// The employment relation of a payment, for every query that lists payments. It is matched on
+// both the pay period's relation and the payment's employee, so a payment appears only under the
+// relation of its own period and employee. The trailing space lets "WHERE" follow directly.
+constexpr const char* kRelatieVanBetaling =
     "INNER JOIN qs_InkomstenVerhoudingVast AS IVV ON IVV.InkomstenVerhoudingVastId = LTV.InkomstenVerhoudingVastId "
     "AND WN.WerknemerId = IVV.WerknemerId ";
+// The FROM shared by the payment queries that sort by name.
+const std::string kBetalingenVan =
+    std::string("FROM (qs_LoonTijdvak AS LTV INNER JOIN (qs_Werknemer AS WN INNER JOIN qs_LoonBetalingsComponent AS LBC "
+                "ON WN.WerknemerId = LBC.WerknemerId) ON LTV.LoonTijdvakId = LBC.LoonTijdvakId) ")
+    + kRelatieVanBetaling;
 // Names sort with the same folding as the employee grid, then by Sofi-nummer, start date and
 // period number. Two people with the same name stay apart, and each one's periods stay in time
 // order.
@@ -78,13 +95,19 @@
     "WN.Naam AS Naam, WN.SofiNummer AS [Sofi-nummer], IVV.Begindatum AS Ingangsdatum, "
     "IVV.Einddatum AS Einddatum, LTV.VolgnrPeriode AS Periode, LBC.Waarde AS Bedrag ";
 
-// Every payment of a wage component; the two values are SQL expressions (parameters or numbers).
+// The condition that picks the payments of one wage component. The two values are SQL expressions
+// (parameters or numbers), pasted in as given. For example, 42 and 7 give
+// "LBC.LoonComponentId = 42 AND LBC.InhoudingsPlichtigeId = 7".
+std::string betalingenVoorwaarde(const std::string& looncomponent, const std::string& werkgever)
+{
+    return "LBC.LoonComponentId = " + looncomponent + " AND LBC.InhoudingsPlichtigeId = " + werkgever;
+}
+
+// Every payment of a wage component, by name: "?1" and "?2" for the grid, digits for the fill.
 std::string uitbetalingenVanLooncomponentSql(const std::string& looncomponent, const std::string& werkgever)
 {
-    // The values are pasted in as given: "?1" and "?2" for the grid, digits for the fill. For
-    // example, 42 and 7 give "WHERE LBC.LoonComponentId = 42 AND LBC.InhoudingsPlichtigeId = 7".
-    return kBetalingenVanLooncomponent + std::string(kBetalingenVan) + "WHERE LBC.LoonComponentId = " + looncomponent
-        + " AND LBC.InhoudingsPlichtigeId = " + werkgever + kBetalingenVolgorde;
+    return kBetalingenVanLooncomponent + kBetalingenVan + "WHERE " + betalingenVoorwaarde(looncomponent, werkgever)
+        + kBetalingenVolgorde;
 }
 
 // The same rows in the same order, walked along the numbers of _qs_BetalingVolgorde: its index
@@ -95,10 +118,8 @@
     + " AS BV INNER JOIN qs_LoonBetalingsComponent AS LBC ON LBC.LoonBetalingsComponentId = BV.LoonBetalingsComponentId "
       "INNER JOIN qs_Werknemer AS WN ON WN.WerknemerId = LBC.WerknemerId "
       "INNER JOIN qs_LoonTijdvak AS LTV ON LTV.LoonTijdvakId = LBC.LoonTijdvakId "
-      "INNER JOIN qs_InkomstenVerhoudingVast AS IVV ON IVV.InkomstenVerhoudingVastId = LTV.InkomstenVerhoudingVastId "
-      "AND WN.WerknemerId = IVV.WerknemerId "
-      "WHERE BV.LoonComponentId = ?1 AND BV.InhoudingsPlichtigeId = ?2 "
-      "AND LBC.LoonComponentId = ?1 AND LBC.InhoudingsPlichtigeId = ?2 ORDER BY BV.Volgorde";
+    + kRelatieVanBetaling + "WHERE BV.LoonComponentId = ?1 AND BV.InhoudingsPlichtigeId = ?2 AND "
+    + betalingenVoorwaarde("?1", "?2") + " ORDER BY BV.Volgorde";
 
 // Only whether a numbered row exists matters, so LIMIT 1 stops at the first match.
 const std::string kBetalingVolgordeBekend =
@@ -110,11 +131,7 @@
 const std::string kVulWerknemers =
     std::string("INSERT INTO ") + KladTabel::werknemers
     + " (InhoudingsplichtigeId, InkVV, werknemerid, naam, [sofi-nummer], Ingangsdatum, einddatum) "
-    "SELECT WN.InhoudingsPlichtigeId AS Inhoudingsplichtigeid, IVV.InkomstenVerhoudingVastId AS InkVV, "
-    "WN.WerknemerId AS Werknemerid, WN.Naam AS Naam, WN.SofiNummer AS [Sofi-nummer], IVV.Begindatum AS Ingangsdatum, "
-    "IVV.Einddatum AS Einddatum "
-    "FROM qs_Werknemer AS WN INNER JOIN qs_InkomstenVerhoudingVast AS IVV ON WN.WerknemerId = IVV.WerknemerId "
-    "WHERE WN.InhoudingsPlichtigeId = ";
+    + kWerknemerKolommen + kRelatieDatums + " FROM " + kWerknemersMetRelatie + kWerknemersVanWerkgever;
 
 } // namespace
 
@@ -194,7 +211,7 @@
 // argument is an integer, the text always reads as a number.
 std::string VerkennerSql::vulWerknemers(std::int32_t werkgever)
 {
-    return kVulWerknemers + std::to_string(werkgever) + " ORDER BY WN.Naam COLLATE UNICODE_NOCASE";
+    return kVulWerknemers + std::to_string(werkgever) + kWerknemersVolgorde;
 }
 
 // Writes the component's payments into the scratch table with the ids as digits. The scratch
